The HTTPS side of the WebDAV tests checks which certificate authority is trusted, but it reads from the server and never changes anything there. Making folders, renaming, deleting and uploading are exercised over plain HTTP alone, so a fault that shows up on an encrypted connection would go unnoticed. A rename is the clearest example, because it sends the server a full target address. Please cover folder operations and both transfer directions over HTTPS, including a wrong password, and check that a server with an untrusted certificate is left unchanged. The existing checks must stay as they are.

The HTTPS test here, `HttpsTrustsOnlyTheConfiguredAuthorities`, answers one question: which authority file makes the client accept the server. It writes a file `hello` straight into the document root, builds a `Proto::Davs` connection and later expects a listing to be refused under the other authority. Its subject is trust, and none of its lines that I am touching asks the server to change a file. The task functions that do change files are therefore without coverage on that scheme.

That gap matters most for rename. `webdav_rename_task` names its target in a Destination header that holds a whole URL, scheme included. A server may compare that scheme with the one the request came in on, and I expect Apache's DAV module to refuse a mismatch. If the client ever built the header with `http` on an encrypted session, a plain HTTP test could not show it, because there `http` is the right answer.

The cause is structural. `Dav::conn` sets `s.proto = Proto::Dav` itself, so everything built through that fixture speaks plain HTTP. The HTTPS test has to fill a `Spec` by hand instead, with the same host, a cast port and the same user. Anyone adding a second HTTPS test would copy those lines again, which is probably why there is no second one.

I start with a free function, `local_conn`, that takes the protocol, port, user and password and returns the shared `WebDavConn`. `Dav::conn` becomes a call to it with `Proto::Dav`, and the trust test calls it with `Proto::Davs` for both of its sessions. The fields are the ones filled today. For instance, `conn("wrong")` on port 8080 yields a `Spec` with protocol `Proto::Dav`, host `127.0.0.1`, port 8080 and user `qvdav`, before and after, and the password still goes through `Secret`.

For the new cases I add a fixture, `DavTls`. I considered parameterising `Dav` over the protocol so that each of its tests runs twice. That would rename its tests, and its plain-HTTP assumptions, such as addresses that begin with `http://`, would all need a second form. It would also repeat long checks whose outcome has nothing to do with encryption. A small fixture with three purposeful tests is easier to read and leaves the existing names alone.

`DavTls` starts one server per test rather than one per suite. That costs a server start for each of the three tests, but every test then begins with an empty document root and can use short paths such as `/dir/f`. No cleanup between tests is needed either, since the `Apache` object deletes its directory when it is destroyed. If a program is missing, `QV_NEED_PROGRAM` skips the test in `SetUp`, or fails it under CI, as elsewhere in the test support.

The trusted authority is chosen through an environment variable, which is process-wide state, so its lifetime needs care. `SetUp` points it at the authority that signed the server's certificate, and `TearDown` unsets it. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing test cannot leave the variable behind for a later one. The trust test keeps its own explicit handling, because it switches authorities halfway through.

The first new test walks through the folder operations. It makes `/dir`, places two files in it, and stats `/dir/f`, which holds ten bytes. It then renames that file to `/dir/g h`. On port 40443, for example, the expected log text is `MOVE /dir/f 201 range=- dest=https://127.0.0.1:40443/dir/g%20h over=F`. This pins the scheme, the escaped space and the refusal to overwrite in a single line, whereas a connection from `Dav::conn` can only ever produce an `http` target.

The same test then renames `/dir/taken` onto the name that now exists. I only require that this fails and that the target still reads `0123456789`; I do not pin the message, because the wording is not the point here. A delete with a wrong password must answer `Wrong user name or password` and leave the folder standing. The delete with the right password comes after it, so the first check cannot pass merely because the folder is already gone.

The second test covers transfers. It uploads 1048581 random bytes, which is `MiB + 5`, so the body is far larger than any single TLS record. The stored file must equal the source, and the log must show the PUT with `mtime=1704067200` and `len=1048581`. Those two values show that the time header and the declared length reach the server unchanged on an encrypted connection.

The file then comes back in two ways: through `download` and through curl, which gets the test authority with `--cacert`. Both results must equal the original bytes. Using curl as a second reader means that a fault in our own client cannot hide by being symmetric between upload and download. A download limited to 10 bytes must return the first ten, and the log must contain `206 range=bytes=0-9 `. The trailing space matters there, because without it the text would also match a longer range such as `bytes=0-999`.

The third test handles the untrusted case. It switches the variable to the unrelated authority before building the connection, so the client has no earlier accepted TLS session to resume. Making a folder, renaming, uploading, downloading and deleting must then all fail. Afterwards `/f` still reads `1`, no data has been delivered, and none of `/made`, `/g` or `/up` exists on the server.

I deliberately do not check the word "certificate" for each of these operations. The trust test already pins it for a listing, and the other operations probably pass the client's text through unchanged, but that would have to be confirmed in their implementation first. The state of the files is the stronger statement anyway. I also leave out an assertion that the request log is empty, because how Apache logs an aborted handshake is its own business and may differ between versions.

Files that the test writes directly should belong to the server's user when the suite runs as root, so that Apache may change them. The fixture's `put` therefore calls `give_files` after each write, as the trust test does by hand. Finally, the comment at the top of the file gains a sentence about HTTPS, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,6 @@
 // WebDAV against a real Apache with mod_dav on 127.0.0.1: the remote commands end to end,
 // the folder operations' statuses, and transfers compared with the served files and with
-// curl on the same files.
+// curl on the same files. Folder operations and transfers run over HTTPS as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,16 @@
   for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
     unsetenv(v);
   setenv("NO_PROXY", "127.0.0.1", 1);
+}
+
+// A connection to a server on 127.0.0.1, built directly from a Spec, bypassing the commands.
+std::shared_ptr<WebDavConn> local_conn(Proto proto, int port, const std::string& user, const std::string& password) {
+  Spec s;
+  s.proto = proto;
+  s.host = "127.0.0.1";
+  s.port = static_cast<std::uint16_t>(port);
+  s.user = user;
+  return std::make_shared<WebDavConn>(webdav_conn_new(s, Secret(password)));
 }
 
 class Dav : public ::testing::Test {
@@ -83,12 +93,7 @@
   // a bad password.
   std::shared_ptr<WebDavConn> conn(const std::string& password = test::Apache::kPassword,
                                    const std::string& user = test::Apache::kUser) const {
-    Spec s;
-    s.proto = Proto::Dav;
-    s.host = "127.0.0.1";
-    s.port = static_cast<std::uint16_t>(server_->port());
-    s.user = user;
-    return std::make_shared<WebDavConn>(webdav_conn_new(s, Secret(password)));
+    return local_conn(Proto::Dav, server_->port(), user, password);
   }
   // The server path of a name in the test's folder.
   std::string sp(const std::string& rel = "") const { return "/" + name_ + (rel.empty() ? "" : "/" + rel); }
@@ -517,12 +522,7 @@
   // The files are handed to the server's user again after writing.
   test::write_file(tls.root() + "/hello", "hi");
   tls.give_files();
-  Spec s;
-  s.proto = Proto::Davs;
-  s.host = "127.0.0.1";
-  s.port = static_cast<std::uint16_t>(tls.port());
-  s.user = test::Apache::kUser;
-  auto c = std::make_shared<WebDavConn>(webdav_conn_new(s, Secret(test::Apache::kPassword)));
+  auto c = local_conn(Proto::Davs, tls.port(), test::Apache::kUser, test::Apache::kPassword);
 
   // The variable names the authority file to trust; the test authority signed this server's
   // certificate.
@@ -536,13 +536,110 @@
 
   setenv("QUORVANTILE_CA_FILE", certs.other_ca.c_str(), 1);
   // A fresh session: nothing of the trusted one's TLS state carries over.
-  auto fresh = std::make_shared<WebDavConn>(webdav_conn_new(s, Secret(test::Apache::kPassword)));
+  auto fresh = local_conn(Proto::Davs, tls.port(), test::Apache::kUser, test::Apache::kPassword);
   auto refused = webdav_list_task(fresh, "/");
   // Unset before the checks, so a failing ASSERT cannot leave it set for later tests.
   unsetenv("QUORVANTILE_CA_FILE");
   ASSERT_FALSE(refused.ok());
   // The error text must mention the certificate.
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+}
+
+// Apache over TLS, one server per test, so each document root starts empty.
+class DavTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QV_NEED_PROGRAM("/usr/sbin/apache2", "apache2");
+    QV_NEED_PROGRAM("htpasswd", "apache2-utils");
+    QV_NEED_PROGRAM("curl", "curl");
+    ASSERT_TRUE(test::test_certs().ok) << "openssl could not make the test certificates";
+    no_proxy();
+    server_ = std::make_unique<test::Apache>(true);
+    ASSERT_TRUE(server_->running());
+    setenv("QUORVANTILE_CA_FILE", test::test_certs().ca.c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so the variable never reaches a later test.
+  void TearDown() override { unsetenv("QUORVANTILE_CA_FILE"); }
+
+  std::shared_ptr<WebDavConn> conn(const std::string& password = test::Apache::kPassword) const {
+    return local_conn(Proto::Davs, server_->port(), test::Apache::kUser, password);
+  }
+  // The local path of a server path.
+  std::string local(const std::string& path) const { return server_->root() + path; }
+  void put(const std::string& path, const std::string& data) const {
+    test::write_file(local(path), data);
+    server_->give_files();
+  }
+
+  std::unique_ptr<test::Apache> server_;
+};
+
+TEST_F(DavTls, FolderTasksChangeTheServersFiles) {
+  auto c = conn();
+  ASSERT_TRUE(webdav_mkdir_task(c, "/dir").ok());
+  put("/dir/f", "0123456789");
+  put("/dir/taken", "other");
+  auto stat = webdav_stat_task(c, "/dir/f");
+  ASSERT_TRUE(stat.ok() && stat->has_value());
+  EXPECT_EQ((*stat)->size, 10u);
+
+  server_->clear_requests();
+  EXPECT_TRUE(webdav_rename_task(c, "/dir/f", "/dir/g h").ok());
+  // The Destination must carry the scheme of the session.
+  EXPECT_TRUE(server_->logged(fmt::format("MOVE /dir/f 201 range=- dest=https://127.0.0.1:{}/dir/g%20h over=F",
+                                          server_->port())))
+      << server_->requests();
+  EXPECT_FALSE(webdav_rename_task(c, "/dir/taken", "/dir/g h").ok());
+  EXPECT_EQ(test::read_file(local("/dir/g h")), "0123456789");
+
+  EXPECT_EQ(webdav_remove_task(conn("wrong"), "/dir").error(), "Wrong user name or password");
+  EXPECT_TRUE(fs::exists(local("/dir")));
+  EXPECT_TRUE(webdav_remove_task(c, "/dir").ok());
+  EXPECT_FALSE(fs::exists(local("/dir")));
+}
+
+TEST_F(DavTls, TransfersMatchTheFileAndCurl) {
+  auto c = conn();
+  test::TempHome home;
+  const std::string data = random_bytes(MiB + 5, 13);
+  test::write_file(home.sub("src"), data);
+  server_->clear_requests();
+  auto up = webdav_upload_from(c, home.sub("src"), "/up.bin", 1704067200, std::make_shared<OpFlag>(),
+                               [](std::uint64_t) {});
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_TRUE(test::read_file(local("/up.bin")) == data);
+  EXPECT_TRUE(server_->logged(
+      fmt::format("PUT /up.bin 201 range=- dest=- over=- depth=- mtime=1704067200 len={}", data.size())))
+      << server_->requests();
+
+  auto whole = download(c, "/up.bin", std::nullopt);
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+  EXPECT_TRUE(whole.data == data);
+  const std::string by_curl = test::run_capture(
+      fmt::format("curl -s --cacert {} -u {}:{} https://127.0.0.1:{}/up.bin", test::shell_quote(test::test_certs().ca),
+                  test::Apache::kUser, test::Apache::kPassword, server_->port()));
+  EXPECT_TRUE(by_curl == data);
+  EXPECT_TRUE(download(c, "/up.bin", 10).data == data.substr(0, 10));
+  EXPECT_TRUE(server_->logged("206 range=bytes=0-9 ")) << server_->requests();
+}
+
+TEST_F(DavTls, AnUntrustedServerIsLeftUnchanged) {
+  test::TempHome home;
+  test::write_file(home.sub("src"), "2");
+  put("/f", "1");
+  // Switched before the connection is made, so no accepted TLS session can be resumed.
+  setenv("QUORVANTILE_CA_FILE", test::test_certs().other_ca.c_str(), 1);
+  auto c = conn();
+  EXPECT_FALSE(webdav_mkdir_task(c, "/made").ok());
+  EXPECT_FALSE(webdav_rename_task(c, "/f", "/g").ok());
+  EXPECT_FALSE(
+      webdav_upload_from(c, home.sub("src"), "/up", 0, std::make_shared<OpFlag>(), [](std::uint64_t) {}).ok());
+  auto got = download(c, "/f", std::nullopt);
+  EXPECT_FALSE(got.result.ok());
+  EXPECT_TRUE(got.data.empty());
+  EXPECT_FALSE(webdav_remove_task(c, "/f").ok());
+  EXPECT_EQ(test::read_file(local("/f")), "1");
+  for (const char* path : {"/made", "/g", "/up"}) EXPECT_FALSE(fs::exists(local(path))) << path;
 }
 
 }  // namespace
